Every run of the headless child in these tests asks for a snapshot under the same name, `shot.bmp`. So no case here shows that a run without a snapshot request leaves no picture behind, or that another requested name is honoured. Cover both, including a run without a request that ends because its script is spent. Existing cases should keep running as they do now.

The `run` helper builds one shell command for the child, and `VANTIX_SNAPSHOT=shot.bmp` is a fixed part of it. A test can choose the script, the arguments and the script file name, but it has no say over the snapshot. The backend's header promises that shutdown writes the snapshot when one was asked for, and the variable gives the file's name. With a constant in the command, neither half of that promise can be tested: a child that ignored the variable and always wrote `shot.bmp` would still satisfy the existence check in the spent-script case.

I make the snapshot name a fourth parameter of `run`, defaulting to `shot.bmp`. Calls that pass up to three arguments therefore still ask for the same file. An empty name means that no snapshot is requested. In that case I leave the assignment out instead of passing `VANTIX_SNAPSHOT=''`, because an empty value is a different input from a missing variable, and the missing variable is what an ordinary run has. Leaving it out has one catch: a developer who has exported `VANTIX_SNAPSHOT` in their own shell would pass it on to the child. The command therefore unsets it right after the `cd`. In `/bin/sh`, `unset` also succeeds when the variable was never set, so the `&&` chain carries on.

For the call `run("move 5 6\nclose\n")`, the command has `VANTIX_SNAPSHOT=shot.bmp` before the child today, and will have `VANTIX_SNAPSHOT='shot.bmp'`, which the shell reads as the same value. With `other.bmp` as the fourth argument, the child receives that name instead. With an empty fourth argument, the child's path follows directly after the `VANTIX_SCRIPT` assignment and the variable is absent from its environment.

Checking only that `shot.bmp` is missing would be weak for the runs without a request, since a picture under some other name would go unnoticed. A small `left_bmp` helper therefore looks through the run's folder for any file with the `.bmp` extension. Each call to `run` starts with `scratch()`, which empties that folder, so several runs can share one test without seeing each other's files.

The new test should pin down three runs. The named run ends with status 0, leaves an `other.bmp` that starts with the BMP signature `BM`, and leaves no `shot.bmp`. A run that closes normally without a request ends with status 0 and leaves no BMP. A run whose script is spent without a request still ends with status 3 and the "input script ended" message, and it leaves no BMP either. The last two are worth keeping apart because the program probably reaches shutdown by different routes when it returns by itself and when the backend ends it. I do not compare pixels here, since this test is about where the file goes and whether it exists at all.

@@ -22,15 +22,25 @@
 
 class HeadlessChildTest : public PlatformTest {
  protected:
+  // Whether the last run left any BMP file in its folder.
+  bool left_bmp() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".bmp") return true;
+    return false;
+  }
   // Runs the child with `script` as its VANTIX_SCRIPT file (or with VANTIX_SCRIPT naming
-  // `script_file` instead).
+  // `script_file` instead). VANTIX_SNAPSHOT names `snapshot`; when that is empty, the child
+  // runs without the variable, even if the tests themselves were started with it.
   ChildRun run(const std::string& script, const std::string& args = "",
-               const std::string& script_file = "script.txt") {
+               const std::string& script_file = "script.txt",
+               const std::string& snapshot = "shot.bmp") {
     dir_ = scratch();
     std::ofstream(dir_ / "script.txt") << script;
     const std::string d = dir_.string();
-    const std::string line = "cd '" + d + "' && VANTIX_VIDEO=headless VANTIX_DESKTOP=800x600 " +
-                             "VANTIX_SCRIPT='" + script_file + "' VANTIX_SNAPSHOT=shot.bmp '" +
+    const std::string shot = snapshot.empty() ? "" : "VANTIX_SNAPSHOT='" + snapshot + "' ";
+    const std::string line = "cd '" + d + "' && unset VANTIX_SNAPSHOT && " +
+                             "VANTIX_VIDEO=headless VANTIX_DESKTOP=800x600 " +
+                             "VANTIX_SCRIPT='" + script_file + "' " + shot + "'" +
                              kHeadlessChild + "' " + args + " >out.txt 2>err.txt";
     ChildRun r;
     r.status = platform::base::run_command(line);
@@ -68,6 +78,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "shot.bmp"));
 }
 
+TEST_F(HeadlessChildTest, SnapshotGoesWhereAskedAndOnlyWhenAsked) {
+  const ChildRun named = run("move 5 6\nclose\n", "", "script.txt", "other.bmp");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(slurp(dir_ / "other.bmp").substr(0, 2), "BM");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.bmp"));
+  // Not asked for: no picture, whether the program ends by itself or its script is spent.
+  const ChildRun closed = run("move 5 6\nclose\n", "", "script.txt", "");
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_FALSE(left_bmp());
+  const ChildRun spent = run("move 5 6\n", "", "script.txt", "");
+  EXPECT_EQ(spent.status, 3);
+  EXPECT_NE(spent.err.find("input script ended"), std::string::npos) << spent.err;
+  EXPECT_FALSE(left_bmp());
+}
+
 TEST_F(HeadlessChildTest, WaitingForAKeyCannotHang) {
   const ChildRun r = run("", "wait-key");
   EXPECT_EQ(r.status, 3);
